The volume search and the page search for a chosen volume each spell out the lot condition and its four bound values, so changing one and missing the other would list volumes whose matching pages cannot be found. The page search also starts from text ending in a dangling "and" that later code has to complete. Restructure how both searches build their selects, so that the lot is described once, values stay with the conditions that need them, and no clause depends on what follows it. Found rows, their order and the values compared must stay as they are.

Both volumeRows and matchRows answer a lot search, and each does it with its own string concatenation. volumeRows writes zipcode, san, juso1 and juso2 against the lot table and binds :region, :san, :juso1 and :juso2. matchRows writes the same four comparisons against source and repeats the same four bind calls. The two copies agree today, but nothing in the code keeps them in agreement.

That agreement matters because the two functions serve one user action. The windows run the first search to list volumes, then pass the same query to matchRows with the chosen volume's code. If one copy came to treat san or juso2 differently, a volume could appear in the list while its page list stayed empty, or showed pages of another lot. Neither statement would fail, so the mistake would be silent.

The second weakness is the shape of the text in matchRows. Its setSql call ends with the xcode comparison followed by "and", and a comment warns that one of the branches below must add the closing conditions before the order by. A new branch that forgot this would produce invalid SQL. The values have a similar problem: :xcode is named in setSql but bound only after the if and else, many lines later.

volumeRows has a smaller awkwardness of its own. It prefixes the book table by joining the column names with ", " and then replacing every ", " in the joined string with ", " plus the table name. This works for plain column names, but it edits SQL as text when the column list is already available as a QStringList.

I want each search to describe its select as data and let one function write it. A Condition holds its SQL text together with the parameters it names and their values. A Select holds columns, tables, conditions, order and a grouped flag. openSelect joins the conditions with " and ", adds the group by when it is asked for, adds the order by, binds every condition's values and opens the query.

The smallest alternative would be a helper that returns the lot text, plus another that binds the four values. That removes the duplication, but a caller could still use one helper without the other, and the trailing "and" in matchRows would remain. Keeping the values inside the Condition closes the first gap, and joining the conditions in one place closes the second. Both types stay in the anonymous namespace, because nothing outside these searches needs them.

lotCondition takes the table name as an argument, since volumeRows picks the table with lotTable and matchRows already holds it in source. It keeps san as 1 or 0 and binds main and sub as the integers they are. The join comparisons go through joined, which both functions use for xcode and matchRows uses a second time for fcode.

Take a lot search with region "11000", san false, main 12 and sub 3, on a book table called b and a lot table called l. The present volumeRows compares b.xcode with l.xcode, then l.zipcode with :region, l.san with :san, l.juso1 with :juso1 and l.juso2 with :juso2, and binds "11000", 0, 12 and 3. The new lines produce the same comparisons in the same order with the same four values. Only the doubled blanks between the pieces disappear.

For the same lot, matchRows on volume 7 currently binds the four lot values first and :xcode last. With conditions carrying their values, :xcode with 7 is bound first, because that condition stands before the lot's. DbQuery binds by name, so the order of the bind calls makes no difference to the result.

The year and second-attribute searches read the book table alone, so they get one condition each and no grouping. Their order by changes from xcode to the book table's xcode, which is the same column when no other table is selected. The lot and owner searches set grouped, and the group by then repeats exactly the selected columns, as the present text does. For an owner search, the name and number columns still come first in both the selected columns and the order.

The two kinds of owner comparison must stay apart. volumeRows matches a name by prefix, or a number by its digits, through :owner. matchRows compares the chosen row's stored name and number exactly, because a longer name that begins with it belongs to someone else. I therefore share only the lot condition, and leave each owner condition in the function whose meaning it carries.

In matchRows, the page columns are currently appended one by one, skipping gkind. I start from fcode plus the kind's page columns, remove gkind and prefix the rest with the file table, which gives the same selection. I leave this select ungrouped: the loop after it has a seen list, which probably folds a page that lists the lot twice, and that loop needs no change as long as rows still arrive ordered by fcode.

Statements are prepared once per connection and kept by their text, so the new wording only means that these selects are prepared under different text. The number of distinct texts does not grow with the values typed, because every value is still a bound parameter. The function signatures stay the same, so the windows that call matchRows need no change. The comment at the top of the file describes how searches build SQL, so it has to mention the conditions that carry their values.

A test should pin the agreement between the two functions. For a lot listed on two pages of one volume, volumeRows should give that volume once and matchRows should give both pages in ascending order, on each lot side. A neighbouring lot that differs only in san or juso2 should appear in neither result. For owners, two names where one begins with the other should both be found by a prefix search, while matchRows for the shorter name should return only its own pages. A year search and a second-attribute search complete the set, since they exercise the select without a join or grouping.

@@ -1,8 +1,10 @@
 /*
  * Supports the windows that read volumes. It finds volumes by year, by second attribute, by lot or
  * by owner, then the pages of a chosen volume that name the searched lot or owner, and it checks a
- * certified-copy print range. Searches build SQL on the kind's table names and bind the query's
- * values. Each search's rows become list texts whose order follows VolumeColumn. Page lists reuse
+ * certified-copy print range. Searches describe a select on the kind's tables as columns, tables
+ * and conditions; each condition carries the values it binds, and the lot's condition is shared by
+ * the volume and the page search. Each search's rows become list texts whose order follows
+ * VolumeColumn. Page lists reuse
  * VolumeSearch's reading columns, so the input and reading grids share one column definition. The
  * caller passes a lot or owner query to volumeRows, and later the same query, together with the
  * chosen row's owner, to matchRows.
@@ -37,6 +39,63 @@
 QString residentDigits(const QString& typed)
 {
     return QString(typed).remove('-');
+}
+
+// One condition of a where clause with the parameters it names and their values, so that a select
+// taking the condition cannot forget to bind them.
+struct Condition {
+    QString text;
+    QList<QPair<QString, QVariant>> binds;
+};
+
+// A select on the kind's tables. openSelect puts the "and" between the conditions, so each one is
+// written without regard to those beside it.
+struct Select {
+    QStringList columns, tables;
+    QList<Condition> conditions;
+    QStringList order;
+    bool grouped = false;   // one row for each distinct set of the selected columns
+};
+
+// Table "b" and names {"xcode", "sdate"} give {"b.xcode", "b.sdate"}.
+QStringList columnsOf(const QString& table, const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << table + "." + name;
+    return columns;
+}
+
+// Joins two tables on a column that both have.
+Condition joined(const QString& left, const QString& right, const QString& column)
+{
+    return Condition{left + "." + column + " = " + right + "." + column, {}};
+}
+
+// The searched lot in one of the kind's lot tables. The volume search and the page search both use
+// it, so a found volume always has the pages that made it match.
+Condition lotCondition(const QString& lots, const Query& q)
+{
+    return Condition{lots + ".zipcode = :region and " + lots + ".san = :san and " + lots + ".juso1 = :juso1 and " +
+                         lots + ".juso2 = :juso2",
+                     {{":region", q.regionCode}, {":san", q.san ? 1 : 0}, {":juso1", q.main}, {":juso2", q.sub}}};
+}
+
+// Writes the select into the query, binds the values of its conditions and opens it.
+void openSelect(DbQuery& s, const Select& wanted)
+{
+    const QString columns = wanted.columns.join(", ");
+    QStringList conditions;
+    for (const Condition& c : wanted.conditions)
+        conditions << c.text;
+    s.setSql({"select " + columns, "from " + wanted.tables.join(", "), "where " + conditions.join(" and ")});
+    if (wanted.grouped)
+        s.addLine("group by " + columns);
+    s.addLine("order by " + wanted.order.join(", "));
+    for (const Condition& c : wanted.conditions)
+        for (const auto& [name, value] : c.binds)
+            s.bind(name, value);
+    s.open();
 }
 
 bool ownerSearch(const Query& q)
@@ -93,51 +152,47 @@
 {
     DbQuery s(module, "TempQuery");
     const QString book = t.book;
-    // Prefixes every column with the book table, since the lot and owner joins share column names.
-    // For example, book "b" with row columns {"sdate","kname"} gives "b.xcode, b.sdate, b.kname".
-    const QString columns = book + "." + QString("xcode, " + t.volumeRowColumns().join(", ")).replace(", ", ", " + book + ".");
+    // Every column carries the book table's name, since the lot and owner joins share column names.
+    Select volumes{columnsOf(book, QStringList{"xcode"} + t.volumeRowColumns()), {book}, {}, {book + ".xcode"}};
     switch (q.by) {
     case By::Year:
-        s.setSql({"select " + columns + " from " + book, " where sdate = :sdate", " order by xcode"});
-        s.bind(":sdate", q.year);
+        volumes.conditions << Condition{"sdate = :sdate", {{":sdate", q.year}}};
         break;
     case By::SecondAttribute:
-        s.setSql({"select " + columns + " from " + book, " where " + Dialect::likeCondition(t.secondColumn, ":second"),
-                  " order by xcode"});
-        s.bind(":second", t.secondPattern(q.second));
+        volumes.conditions << Condition{Dialect::likeCondition(t.secondColumn, ":second"),
+                                        {{":second", t.secondPattern(q.second)}}};
         break;
     case By::Lot: {
         const QString lots = lotTable(t, q.after);
         // Grouping by every selected column folds a volume that lists the lot on several pages
         // into one row.
-        s.setSql({"select " + columns, " from " + book + ", " + lots,
-                  " where " + book + ".xcode = " + lots + ".xcode and ",
-                  " " + lots + ".zipcode = :region and " + lots + ".san = :san and ",
-                  " " + lots + ".juso1 = :juso1 and " + lots + ".juso2 = :juso2 ", " group by " + columns,
-                  " order by " + book + ".xcode"});
-        s.bind(":region", q.regionCode);
-        s.bind(":san", q.san ? 1 : 0);
-        s.bind(":juso1", q.main);
-        s.bind(":juso2", q.sub);
+        volumes.grouped = true;
+        volumes.tables << lots;
+        volumes.conditions << joined(book, lots, "xcode") << lotCondition(lots, q);
         break;
     }
     case By::OwnerName:
     case By::OwnerNumber: {
         const QString own = t.owner;
+        const QStringList person = columnsOf(own, {"oname", "oreg"});
         // Grouping by owner name, number and volume columns gives one row per owner and volume, as
         // FoundVolume expects.
-        const QString grouped = own + ".oname, " + own + ".oreg, " + columns;
-        const bool byName = q.by == By::OwnerName;
-        s.setSql({"select " + grouped, " from " + book + ", " + own, " where " + book + ".xcode = " + own + ".xcode and ",
-                  byName ? " " + Dialect::likeCondition(own + ".oname", ":owner") : " " + own + ".oreg = :owner ",
-                  " group by " + grouped, " order by " + own + ".oname, " + own + ".oreg, " + book + ".xcode"});
+        volumes.grouped = true;
+        volumes.columns = person + volumes.columns;
+        volumes.order = person + volumes.order;
+        volumes.tables << own;
+        volumes.conditions << joined(book, own, "xcode");
         // A name search matches names that begin with the trimmed text; a number search matches
         // the stored digits exactly.
-        s.bind(":owner", byName ? Dialect::prefixPattern(q.ownerName.trimmed()) : residentDigits(q.ownerNumber));
-        break;
-    }
-    }
-    s.open();
+        if (q.by == By::OwnerName)
+            volumes.conditions << Condition{Dialect::likeCondition(own + ".oname", ":owner"),
+                                            {{":owner", Dialect::prefixPattern(q.ownerName.trimmed())}}};
+        else
+            volumes.conditions << Condition{own + ".oreg = :owner", {{":owner", residentDigits(q.ownerNumber)}}};
+        break;
+    }
+    }
+    openSelect(s, volumes);
     // The owner columns exist only in the owner selects, so they are read only for those searches.
     const bool owners = ownerSearch(q);
     QList<FoundVolume> rows;
@@ -184,31 +239,19 @@
     const QString file = t.file;
     // A lot search joins the chosen side's lot table; an owner search joins the owner table.
     const QString source = q.by == By::Lot ? lotTable(t, q.after) : t.owner;
-    QString numbers;
-    for (const QString& c : t.pageColumns)
-        if (c != "gkind")
-            numbers += ", " + file + "." + c;
-    // The last line ends in "and", so one of the branches below must add the closing conditions
-    // before the order by.
-    s.setSql({"select " + file + ".fcode" + numbers + " ",
-              " from " + source + ", " + file, " where " + source + ".xcode = " + file + ".xcode and ",
-              " " + source + ".fcode = " + file + ".fcode and ", " " + file + ".xcode = :xcode and "});
+    QStringList columns = QStringList{"fcode"} + t.pageColumns;
+    columns.removeAll(QString("gkind"));
+    Select pages{columnsOf(file, columns), {source, file}, {}, {file + ".fcode"}};
+    pages.conditions << joined(source, file, "xcode") << joined(source, file, "fcode")
+                     << Condition{file + ".xcode = :xcode", {{":xcode", volumeCode}}};
     if (q.by == By::Lot) {
-        s.addLine(" " + source + ".zipcode = :region and " + source + ".san = :san and ");
-        s.addLine(" " + source + ".juso1 = :juso1 and " + source + ".juso2 = :juso2 ");
-        s.bind(":region", q.regionCode);
-        s.bind(":san", q.san ? 1 : 0);
-        s.bind(":juso1", q.main);
-        s.bind(":juso2", q.sub);
+        pages.conditions << lotCondition(source, q);
     } else {
         // The row names one owner exactly: a longer name beginning with it is someone else.
-        s.addLine(" " + source + ".oname = :oname and " + source + ".oreg = :oreg ");
-        s.bind(":oname", rowOwnerName);
-        s.bind(":oreg", rowOwnerNumber);
-    }
-    s.addLine(" order by " + file + ".fcode");
-    s.bind(":xcode", volumeCode);
-    s.open();
+        pages.conditions << Condition{source + ".oname = :oname and " + source + ".oreg = :oreg",
+                                      {{":oname", rowOwnerName}, {":oreg", rowOwnerNumber}}};
+    }
+    openSelect(s, pages);
     QList<PageMatch> rows;
     QList<int> seen;
     for (; !s.eof(); s.next()) {
